The wheel test of the main window turns the wheel down only and then looks at nothing but the scroll position of the list under the pointer. It would pass if turning up did nothing, if the list moved without being repainted, if the neighbouring list moved along with it, or if the wheel took the focus, although the test's comment says the focus stays put. For the four cases it already covers, the test should also pin down scrolling up again, staying put at the top, the visible change on the screen, the tab's other list and the focus.

The present `WheelOver` notes the scroll position, moves the pointer to the middle of the control, sends three presses of button 5 through XTest and reads the position again. The checks at the end then ask for two things: `Before` is 0 and `After` is greater than `Before`. That proves that a downward wheel reaches the control under the pointer, and nothing else.

The comment above the test promises more. It says that the focus stays in the folder edit, but the steps only make sure that the control does not have the focus before the wheel turns. Nobody looks at the focus afterwards. A control that grabbed the focus when it received a wheel message would satisfy both checks, and a user typing a folder name would lose the caret.

The direction is the second gap. Button 4, the upward wheel, is not used in these steps at all. Suppose one notch moves a list by 3 units. The test then sees `Before` 0 and `After` 9 and passes. If a sign mistake made the upward wheel do nothing, the numbers would be the same 0 and 9, and the test would still pass.

With the new steps, the same list gives `After` 9 and, after three notches up, `Back` 0, so the check that `Back` is less than `After` holds. The list that ignores the upward wheel gives `Back` 9, and that check fails with the text that it did not scroll back. The 3 units are only my example; the test does not depend on them.

I deliberately ask for `Back` to be less than `After`, not equal to 0. Equality would also require that a notch up is exactly as long as a notch down, in a report, in a tree and in a thumbnail view. That is probably true, but the existing check on `After` does not fix a step either, and this test is about direction, not distance.

The top of the list deserves its own reading. Before turning down, the steps turn three notches up while the list is at position 0 and store the result in `AtTop`, which has to be 0 still. This is the one place where an exact number is safe, because `Before` is already required to be 0 and there is nothing above the first row.

A scroll position is also not what the user sees. These tests run on a real X server precisely so that the screen counts, and the fixture's file already has `GrabScreen`, `ChangedIn` and `OnScreen` for the focus walk. I take a grab just before the downward notches and count the pixels that differ inside the control afterwards. A list whose position goes from 0 to 9 while the screen still shows the old rows gets `Changed` 0 and fails.

The grab has to come after the pointer has moved and everything has settled. Otherwise a hover effect caused by the pointer arriving could be counted as scrolling. In the thumbnail view, pictures that finish loading late could still add changed pixels, so there the count is a weaker proof than in the report view. It can only be too high, though, so it cannot make a correct program fail.

The neighbouring list matters because both tabs have a file list and an input list side by side. I let `WheelOver` take the other list as a second accessor and read its position before the first notch and after the last downward one. I compare the two readings with each other, not with 0, because the neighbour may have been turned in an earlier case and may not have come back to 0. One limit would remain after the last upward notch: a neighbour that followed the wheel down and up by equal amounts would end where it began. So I read it where the downward turn has ended instead, which is when a shift shows.

That last point decides where `OtherAfter` is stored: in the step that reads `After`, before the wheel is turned up again. The neighbour has then seen three notches up at its own position and three down. A neighbour at 0 that follows the wheel stands at 9 in my example, and the comparison fails. Reading it only at the very end would have hidden exactly the fault that I want to catch.

For the focus I compare `ActiveControl` of the form before the first notch and after the last one. Here the end is the right moment, since a control that took the focus on any of the notches would still have it. Comparing the two pointers is enough, because the case setup has already put the focus somewhere else: the first step of `WheelOver` does not finish while the control under the pointer is focused.

This does expose a small race in the rename tab's setup. The convert tab clicks the folder edit and waits until it is focused, whereas the rename tab clicks it and goes straight on. The pause after the pointer move probably covers that in practice, but a late click would now look like a focus change caused by the wheel. I add the same wait for `SourceFolder` to be focused. The two tabs go through the same `TInputTabBase` interface, so the condition should hold in the same way.

I considered writing separate tests for the upward wheel and for the focus. Each would have to load 60 pictures, switch the view and open the rename tab again, just to reach the same four situations. Extending the record that each case fills keeps one pass through the window and makes every check run for every case. Naming the four list accessors once also keeps the calls short now that each needs two of them.

The order of the cases still works. The thumbnail case requires `Before` to be 0 after the report view has been scrolled, and the report view now ends nearer to the top than it did, which cannot make that harder. The screenshots keep their names and are still taken with the list turned down, so the pictures in the output folder show the same moment. The cost is two more settling pauses of 150 ms per case, plus two extra grabs.

@@ -214,12 +214,36 @@
 int32_t VScroll(TWinControl* C) { return GetScrollPos(C->Handle(), SB_VERT); }
 
 struct TTurn {
-  int32_t Before = -1, After = -1;
+  // Scroll positions of the control: as found, after notches up at the top,
+  // after notches down and after notches up again.
+  int32_t Before = -1, AtTop = -1, After = -1, Back = -1;
+  // Scroll position of the tab's other list: before the first notch and
+  // once the control is turned down.
+  int32_t OtherBefore = -1, OtherAfter = -1;
+  int32_t Changed = 0;  // pixels of the control that changed on the way down
+  // The form's active control before the first notch and after the last.
+  TWinControl* FocusBefore = nullptr;
+  TWinControl* FocusAfter = nullptr;
 };
 
-// Three notches down with the pointer over the control, which does not have
-// the focus.
-std::vector<TStep> WheelOver(TControlOf C, TTurn& Turn, const std::string& Shot) {
+// The wheel's directions as X button numbers.
+constexpr int32_t kWheelUp = 4, kWheelDown = 5;
+
+// Three notches where the pointer is; true, as a step that is done.
+bool TurnWheel(int32_t Button) {
+  for (int32_t i = 0; i < 3; ++i) {
+    gWorld->Input.Button(Button, true);
+    gWorld->Input.Button(Button, false);
+  }
+  return true;
+}
+
+// Three notches up, down and up again with the pointer over the control,
+// which does not have the focus; Other is the list beside it. The screen is
+// kept as Shot while the control is turned down.
+std::vector<TStep> WheelOver(TBatchConvert* Form, TControlOf C, TControlOf Other, TTurn& Turn,
+                             const std::string& Shot) {
+  auto before = std::make_shared<std::vector<uint32_t>>();
   return {[C, &Turn] {
             Turn.Before = VScroll(C());
             const TRect r = OnScreen(C());
@@ -227,30 +251,48 @@
             return !C()->Focused();
           },
           Settled(100),
-          [] {
-            for (int32_t i = 0; i < 3; ++i) {
-              gWorld->Input.Button(5, true);
-              gWorld->Input.Button(5, false);
-            }
-            return true;
+          [Form, Other, &Turn] {
+            Turn.OtherBefore = VScroll(Other());
+            Turn.FocusBefore = Form->ActiveControl();
+            return TurnWheel(kWheelUp);
           },
           Settled(150),
-          [C, &Turn, Shot] {
+          [C, &Turn, before] {
+            Turn.AtTop = VScroll(C());
+            *before = GrabScreen();
+            return TurnWheel(kWheelDown);
+          },
+          Settled(150),
+          [C, Other, &Turn, Shot, before] {
             Turn.After = VScroll(C());
+            Turn.OtherAfter = VScroll(Other());
+            Turn.Changed = ChangedIn(*before, GrabScreen(), OnScreen(C()));
             SaveScreenShot(Shot);
+            return TurnWheel(kWheelUp);
+          },
+          Settled(150),
+          [Form, C, &Turn] {
+            Turn.Back = VScroll(C());
+            Turn.FocusAfter = Form->ActiveControl();
             return true;
           }};
 }
 
-// The wheel scrolls the list or tree under the pointer while the focus
-// stays in the folder edit: the file list in its report and thumbnail views
-// and the input lists of both tabs.
+// The wheel scrolls the list or tree under the pointer down and up again,
+// visibly and not beyond the top, while the tab's other list stays where it
+// is and the focus, put in the folder edit first, does not move: the file
+// list in its report and thumbnail views and the input lists of both tabs.
 TEST_F(MainWindowInput, WheelScrollsTheListUnderThePointer) {
   TBatchConvert* form = ShowMainWindow();
   ASSERT_NE(form, nullptr);
   const std::vector<String> paths = WritePictures(Root.File("more"), 60);
   TTurn report, input, thumbnails, rename;
   auto convert = [form] { return Tab(form->ConvertTab()); };
+  auto renaming = [form] { return Tab(form->RenameTab()); };
+  const TControlOf files = [convert] { return convert()->Browser().ShellList; };
+  const TControlOf inputs = [convert] { return convert()->InputTree().TreeView; };
+  const TControlOf renameFiles = [renaming] { return renaming()->Browser().ShellList; };
+  const TControlOf renameInputs = [renaming] { return renaming()->InputTree().TreeView; };
   std::vector<TStep> steps = Loaded(form, 60);
   auto add = [&steps](std::vector<TStep> More) { steps.insert(steps.end(), More.begin(), More.end()); };
   add({[&] {
@@ -258,14 +300,14 @@
          return true;
        },
        [&] { return convert()->Browser().SourceFolder->Focused(); }});
-  add(WheelOver([&] { return convert()->Browser().ShellList; }, report, "main-window-wheel-report.png"));
-  add(WheelOver([&] { return convert()->InputTree().TreeView; }, input, "main-window-wheel-input-list.png"));
+  add(WheelOver(form, files, inputs, report, "main-window-wheel-report.png"));
+  add(WheelOver(form, inputs, files, input, "main-window-wheel-input-list.png"));
   add({[&] {
          ClickOn(convert()->Browser().TumbnailsButton);
          return true;
        },
        [&] { return convert()->Browser().ShellList->Thumbnails(); }, Settled()});
-  add(WheelOver([&] { return convert()->Browser().ShellList; }, thumbnails, "main-window-wheel-thumbnails.png"));
+  add(WheelOver(form, files, inputs, thumbnails, "main-window-wheel-thumbnails.png"));
   add({[&] {
          const TRect tab = form->Pages->TabRect(1);
          ClickAt(form->Pages->ClientToScreen(TPoint{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2}));
@@ -278,11 +320,11 @@
        },
        [&] { return Tab(form->RenameTab())->FileCount() == 60; }, Settled(),
        [&] {
-         ClickOn(Tab(form->RenameTab())->Browser().SourceFolder);
+         ClickOn(renaming()->Browser().SourceFolder);
          return true;
-       }});
-  add(WheelOver([&] { return Tab(form->RenameTab())->InputTree().TreeView; }, rename,
-                "main-window-wheel-rename-input-list.png"));
+       },
+       [&] { return renaming()->Browser().SourceFolder->Focused(); }});
+  add(WheelOver(form, renameInputs, renameFiles, rename, "main-window-wheel-rename-input-list.png"));
   Run(steps);
   const std::pair<const char*, TTurn*> cases[] = {
       {"file list, report view", &report},
@@ -292,7 +334,12 @@
   };
   for (const auto& [what, turn] : cases) {
     EXPECT_EQ(turn->Before, 0) << what;
+    EXPECT_EQ(turn->AtTop, 0) << what << " left the top on a turn up";
     EXPECT_GT(turn->After, turn->Before) << what << " did not scroll";
+    EXPECT_GT(turn->Changed, 0) << what << " scrolled without showing it";
+    EXPECT_LT(turn->Back, turn->After) << what << " did not scroll back";
+    EXPECT_EQ(turn->OtherAfter, turn->OtherBefore) << what << ": the tab's other list moved";
+    EXPECT_EQ(turn->FocusAfter, turn->FocusBefore) << what << ": the focus moved";
   }
 }
 
